The profile tests barely check what save_company leaves in storage. A merge that stored wrong phone, name or VAT values, or a save over a broken setting that stored just the name, would still pass. Check the stored profile and its read-back, so data loss shows up.

In the merge test, the checks on the stored setting cover its size, director_position, self_margin_pct and legacy_note. The two ordinary fields among them hold defaults, and legacy_note is the unknown key. None of these checks looks at phone, name or vat_payer, which are the values that the merge is about. In the test with a plain string in the setting, the only check after the save is that "name" holds the given text, although the comment promises a proper map.

Two wrong results show the gap. Suppose the merge stores 18 keys with an empty phone and vat_payer true: the present size check and the three checks after it accept that, while the new comparison with saved.phone and the expectation of false both fail. Suppose the save over the broken string stores a map holding "name" and nothing else: the present check passes, while the new size check compares 1 with the 17 entries of COMPANY_DEFAULTS and fails. Reading through get_company alone would probably not reveal the second case, because missing keys come back as defaults. That is why I look at the raw setting as well as the read-back.

For the merge I compare the stored phone and name with saved, the profile that save_company returns, so the returned and stored values cannot drift apart. I expect vat_payer as a literal false, because the default in CompanyProfile is true and a fallback to the defaults would therefore be noticed. For the broken setting I build the expected profile from COMPANY_DEFAULTS with the stored name put in, and compare it with Json(get_company()). I do not compare the raw map as a whole: Json is an ordered type whose equality depends on key order, and the test has no need to fix the order in storage.

The call to operator[] on the result of get_setting also deserves care. If the setting were still a string, that call would throw instead of failing a check, so is_object is asserted first. The program itself needs no change: save_company is documented to merge the given pairs and store the whole map, and the new expectations follow from that.

@@ -84,6 +84,15 @@
     const Json stored = storage::get_setting("company");
     ASSERT_TRUE(stored.is_object());
     EXPECT_EQ(stored.size(), 18u); // every field written, the unknown one kept
+    // The merged values reach storage and come back from it. The VAT flag is false against a
+    // default of true, so falling back to the defaults would show here.
+    EXPECT_EQ(stored["phone"], Json(saved.phone));
+    EXPECT_EQ(stored["name"], Json(saved.name));
+    EXPECT_EQ(stored["vat_payer"], Json(false));
+    const auto again = profiles::get_company();
+    EXPECT_EQ(again.phone, saved.phone);
+    EXPECT_EQ(again.name, saved.name);
+    EXPECT_FALSE(again.vat_payer);
     EXPECT_EQ(stored["director_position"], "Директор");
     EXPECT_EQ(stored["self_margin_pct"], 15.0);
     EXPECT_EQ(stored["legacy_note"], (Json{{"a", 1}}));
@@ -97,7 +106,14 @@
     storage::set_setting("company", "зіпсовано");
     EXPECT_EQ(Json(profiles::get_company()), profiles::COMPANY_DEFAULTS);
     profiles::save_company({{"name", "ТОВ Епсилон"}});
-    EXPECT_EQ(storage::get_setting("company")["name"], "ТОВ Епсилон");
+    const Json stored = storage::get_setting("company");
+    ASSERT_TRUE(stored.is_object());
+    EXPECT_EQ(stored.size(), profiles::COMPANY_DEFAULTS.size());
+    EXPECT_EQ(stored["name"], "ТОВ Епсилон");
+    // Apart from the given name, the profile read back holds the defaults.
+    Json want = profiles::COMPANY_DEFAULTS;
+    want["name"] = stored["name"];
+    EXPECT_EQ(Json(profiles::get_company()), want);
 }
 
 TEST(ProfilesSplit, SplitsAtRunsOfLineBreaksAndSemicolons)
